The polar line in the entry tooltip and the spoken description is wrong for some valid numbers. "1.5e308+1.5e308i" has "Modulus inf", although its modulus is about 2.12e308. "-0" has the argument 180°, and "-3-0i" has -180° where "-3" has 180°, because the sign of a zero leaks into the angle. "1e-320" is given the modulus 9.999888672e-321, with digits that such a tiny number does not carry. Users should get a real modulus, an angle that ignores the sign of a zero, and no more digits than the number holds. Ordinary numbers must read as before.

The polar line comes from polar(), which takes std::hypot of the two parts for the modulus and std::atan2 for the argument, and passes the results through tenDigits(). That works in the middle of the double range. It goes wrong for a very large modulus, for a zero with a sign, and for subnormal values. In each case the number itself is valid, so the user gets a confident but wrong statement instead of a refusal.

The large case is the most visible. For "1.5e308+1.5e308i" both parts are finite, but the modulus is about 2.1213203e308, which is beyond the largest double. std::hypot therefore returns infinity, std::to_chars writes "inf", and tidy() returns that text unchanged because it contains no 'e'. The line then reads "Modulus inf, argument 45° (0.7853981634 rad)".

The engine has its own modulus(), but it is documented to fail where |z| is beyond the double range, and the arithmetic there throws FloatingPointError. A tooltip should not throw, and it does not need the modulus as a double at all. It needs ten digits and an exponent. So the text can be right even where no double can hold the value.

The simplest way is to divide both parts by ten, take std::hypot of those, and raise the decimal exponent by one when writing. With finite parts the true modulus is at most the square root of two times the largest double, about 2.54e308, so a tenth of it always fits. When the plain std::hypot overflows, the tenth lies between about 1.79e307 and 2.55e307, which std::to_chars writes in exponent form, so there is always an exponent to raise. The rounding in the division is far below the tenth digit.

I use this path only when the plain result is not finite. Scaling every number would add a rounding step to ordinary input for no benefit, and values such as 5 for "3+4i" are written without an exponent, so there would be nothing to raise. A long double would be shorter to write, but on some platforms it is no wider than a double, so the answer would depend on the compiler.

To raise the exponent, tidy() has to treat it as a number and not only as characters. At present it strips zeros from the front of the exponent text and puts the minus sign back by hand. Reading it with std::from_chars, applying the sign, adding the extra power of ten and writing it with QString::number gives the same text when nothing is added: "1e+128" still becomes "1e128", "2.5e-08" still becomes "2.5e-8", and "e+00" still becomes "e0". The extra power defaults to zero, so scientific() can go on calling tidy() as it does.

The second fault is the sign of a zero. std::atan2 distinguishes -0.0 from +0.0, and the text "-0" reads as -0.0. With a real part of -0.0 and an imaginary part of +0.0, std::atan2 returns pi, so "-0" is described with modulus 0 and argument 180°. For "-3-0i" it returns -pi, which gives -180°, while "-3" gives 180°. For "3-0i" the line even says "-0° (-0 rad)".

The engine already states the rule for this: its root, modulus and argument functions read a zero part as +0.0 whatever its sign, and its argument is 180 on the negative reals. The polar line should follow the same rule. I replace a zero part by +0.0 before std::atan2 sees it. I also do this to the result, because a tiny negative angle can underflow to -0.0 and would again appear as "-0".

I considered calling argumentInDegrees() from the engine. It gives degrees only, and the line also shows radians, so I would have to convert back or compute the angle twice. Keeping one std::atan2 call and the present conversion leaves the ten digits for ordinary numbers computed as they are now. A negative imaginary part that is not zero also keeps its side: just below the negative reals the angle still rounds to -180 in ten digits, which is correct there.

The first line of the tooltip is a different matter. exact() shows the parts as they are held, and its use of std::signbit deliberately keeps the minus of a zero. So "-3-0i" should still appear as "-3-0i" there, with 180° beneath it. Since the two lines then treat a zero differently on purpose, a short comment on exact() is worthwhile, so that nobody later "corrects" one to match the other.

The third fault is at the small end. A subnormal double has fewer significant bits than a normal one, and near the bottom it cannot support ten decimal digits. The double nearest to 1e-320 prints as 9.999888672e-321 at ten digits, while its shortest exact form is 1e-320. The tooltip therefore shows "1e-320+0i" above "Modulus 9.999888672e-321", and the two look like different numbers. The same can happen to a subnormal angle in radians.

For subnormal values tenDigits() should therefore also write the shortest digits that read back exactly, and use them when that text is shorter. Both texts are in exponent form for such values, so comparing lengths amounts to comparing digit counts. A subnormal with twelve meaningful digits still gets cut to ten. Normal doubles do not take this branch, because they carry at least fifteen digits and their ten-digit rounding already drops trailing zeros, so "1e128" stays "1e128".

With these changes "1.5e308+1.5e308i" gives "Modulus 2.121320344e308, argument 45° (0.7853981634 rad)". "-0" gives modulus 0 and argument 0° (0 rad), "-3-0i" gives 180° (3.141592654 rad), and "1e-320" gives "Modulus 1e-320". "3+4i" still gives modulus 5, 53.13010235° and 0.927295218 rad. The entry line shows EntryTip() as its tooltip and the speech code reads DescribeEntry() aloud, so both benefit without any change to their signatures.

Tests should pin those inputs through EntryTip(), with "3-0i" added for the lost "-0", and at least one of them through DescribeEntry(). A modulus just inside the range, such as that of "1.7e308", should keep its plain path and read 1.7e308. A negative imaginary part on the left side, for instance "-3-4i", should still give a negative angle, so that clearing the sign of a zero is shown not to affect a real sign. It still has to be checked whether an existing test expects the old angle for a signed zero.

@@ -19,19 +19,19 @@
 namespace {
 
 // A number as std::to_chars writes it, with the exponent's "+" and leading zeros dropped:
-// "1e+128" -> "1e128", "2.5e-08" -> "2.5e-8".
-QString tidy(const char *text, const char *end)
+// "1e+128" -> "1e128", "2.5e-08" -> "2.5e-8". A number in exponent form can be written
+// times ten to the power of tens, beyond the double range too: "2.5e+307", 1 -> "2.5e308".
+QString tidy(const char *text, const char *end, int tens = 0)
 {
     const std::string_view number(text, static_cast<std::size_t>(end - text));
     const std::size_t e = number.find('e');
     if (e == std::string_view::npos)
         return QLatin1String(number);
-    std::string_view exponent = number.substr(e + 2);  // after "e+" or "e-"
-    while (exponent.size() > 1 && exponent.front() == '0')
-        exponent.remove_prefix(1);
-    const bool negative = number[e + 1] == '-';
-    return QLatin1String(number.substr(0, e + 1)) + (negative ? QStringLiteral("-") : QString()) +
-           QLatin1String(exponent);
+    int exponent = 0;
+    std::from_chars(text + e + 2, end, exponent);  // after "e+" or "e-"
+    if (number[e + 1] == '-')
+        exponent = -exponent;
+    return QLatin1String(number.substr(0, e + 1)) + QString::number(exponent + tens);
 }
 
 // The shortest digits that read back as exactly x, in scientific form: 1e128, -2.5e-8, 3e0.
@@ -42,12 +42,34 @@
                 std::to_chars(text, text + sizeof text, x, std::chars_format::scientific).ptr);
 }
 
-// At most ten significant digits: 53.13010235, 1e128.
-QString tenDigits(double x)
+// At most ten significant digits: 53.13010235, 1e128. A subnormal number may hold fewer than
+// ten; it gets no more than read back as exactly x: 1e-320, not 9.999888672e-321. The power
+// of ten is tidy's, for an x in exponent form.
+QString tenDigits(double x, int tens = 0)
 {
     char text[32];
-    return tidy(text,
-                std::to_chars(text, text + sizeof text, x, std::chars_format::general, 10).ptr);
+    const char *const end =
+        std::to_chars(text, text + sizeof text, x, std::chars_format::general, 10).ptr;
+    if (std::fpclassify(x) == FP_SUBNORMAL) {
+        char shortest[32];
+        const char *const shortestEnd =
+            std::to_chars(shortest, shortest + sizeof shortest, x, std::chars_format::scientific)
+                .ptr;
+        if (shortestEnd - shortest < end - text)
+            return tidy(shortest, shortestEnd, tens);
+    }
+    return tidy(text, end, tens);
+}
+
+// |z| to ten digits, also where it is beyond the double range although both parts are within
+// it: (1.5e308, 1.5e308) -> 2.121320344e308.
+QString modulusText(Complex z)
+{
+    const double length = std::hypot(z.re, z.im);
+    if (std::isfinite(length))
+        return tenDigits(length);
+    // At most 2.6e308, so a tenth of it fits; the text gets the ten back.
+    return tenDigits(std::hypot(z.re / 10.0, z.im / 10.0), 1);
 }
 
 // The shortest digits that read back as exactly x, written plainly where that takes at most
@@ -69,17 +91,34 @@
     return scientific(x);
 }
 
+// Both parts as they are held, the sign of a zero included, which polar() leaves out:
+// (-3, -0.0) -> "-3-0i".
 QString exact(Complex z)
 {
     const QChar imaginarySign = std::signbit(z.im) ? QLatin1Char('-') : QLatin1Char('+');
     return shortestExact(z.re) + imaginarySign + shortestExact(std::fabs(z.im)) + QLatin1Char('i');
 }
 
+// x, but +0.0 for a zero of either sign.
+double withoutZeroSign(double x)
+{
+    return x == 0.0 ? 0.0 : x;
+}
+
+// The angle of z in radians. As for the calculator's own argument, the sign of a zero part
+// does not count, since std::atan2 would turn it into half a turn:
+//   (-0.0, 0) -> 0     (3, -0.0) -> 0     (-3, -0.0) -> pi, as (-3, 0)
+// An angle too small for a double is 0 as well, never -0.0.
+double argumentInRadians(Complex z)
+{
+    return withoutZeroSign(std::atan2(withoutZeroSign(z.im), withoutZeroSign(z.re)));
+}
+
 QString polar(Complex z)
 {
-    const double argument = std::atan2(z.im, z.re);
+    const double argument = argumentInRadians(z);
     return QStringLiteral("Modulus %1, argument %2\u00b0 (%3 rad)")
-        .arg(tenDigits(std::hypot(z.re, z.im)), tenDigits(argument * 180.0 / std::numbers::pi),
+        .arg(modulusText(z), tenDigits(argument * 180.0 / std::numbers::pi),
              tenDigits(argument));
 }
 
